Where wchar_t has 32 bits, a wide string can hold whole code points, but toUtf8 reads just the low 16 bits of each element. A character such as U+1F600 therefore turns silently into a different one. Wide text of this kind should convert correctly, with values above U+10FFFF becoming U+FFFD. Surrogate pairs and 16-bit text must convert as they do today.

utf16ToUtf8 casts each element of its view to char16_t before it looks at the value, both for unit and for next. For a std::u16string_view, or where wchar_t has 16 bits, this cast loses nothing. Where wchar_t has 32 bits, a wide string literal holds one element per code point, and the cast drops everything above bit 15. The result is still a plausible value, so nothing downstream can tell that a character was replaced by another one.

Take a wide string with the single element 0x1F600. Today unit becomes 0xF600, which is outside the surrogate range, so the private-use character U+F600 is written as EF 98 80. With the full value kept, unit is 0x1F600 and appendUtf8 writes F0 9F 98 80. An element of 0x110041 is no code point at all, yet today it comes out as the letter A, because its low 16 bits are 0x0041. It should become U+FFFD, which is how the text helpers already treat input they can't represent.

I put the reading of one element into a small template, wideValue, and use it for both unit and next. A 16-bit element keeps the present cast to char16_t. A wider one is converted to char32_t and checked against 0x10FFFF. A negative element of a signed wchar_t converts to a very large char32_t, so the same comparison catches it. The check belongs in the helper because appendUtf8 is documented for code points up to 0x10FFFF. A separate UTF-32 loop for the wstring_view overload would be the other way, but wide strings with surrogate pairs must still be accepted there: toUtf16 probably produces such pairs whatever the width of wchar_t. One loop that accepts both forms avoids guessing which form a caller passes.

The pair handling needs no other change. A whole code point above 0xFFFF fails the test for a high surrogate and is appended as a single character. The elements 0xD83D and 0xDE00 still combine to U+1F600. Reading next in full also matters: after a high surrogate, an element of 0x1DE00 is cut to 0xDE00 today and wrongly completes a pair, whereas its full value lies outside the low-surrogate range and is examined as its own character.

On Windows wchar_t has 16 bits, so the wider branch would never be instantiated by the two toUtf8 overloads there. I make wideValue constexpr and add static_asserts with char32_t arguments, so that each build compiles that branch and checks it for 0x1F600, 0x10FFFF and 0x110000. A runtime test should pin the UTF-8 bytes for a wide string with 0x1F600 as one element, guarded by the size of wchar_t, and the same bytes for the surrogate pair on any platform.

@@ -16,6 +16,24 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The value of one element of a wide text. A 16-bit element is a UTF-16 unit. A 32-bit wchar_t can
+// hold a whole code point, so it is not cut to 16 bits: 0x1F600 would turn into U+F600. What lies
+// above U+10FFFF is no code point and gives U+FFFD; a negative wchar_t ends up there as well.
+template <class Char>
+constexpr char32_t wideValue(Char element) {
+    if constexpr (sizeof(Char) == sizeof(char16_t)) {
+        return static_cast<char16_t>(element);
+    } else {
+        const char32_t value = static_cast<char32_t>(element);
+        return value <= 0x10FFFF ? value : replacementCharacter;
+    }
+}
+
+// Checked here because a build with a 16-bit wchar_t uses the wider branch nowhere else.
+static_assert(wideValue(char32_t{0x1F600}) == 0x1F600);
+static_assert(wideValue(char32_t{0x10FFFF}) == 0x10FFFF);
+static_assert(wideValue(char32_t{0x110000}) == replacementCharacter);
 
 // Takes the signed result of decodeUtf8 directly: -1 for a malformed byte matches no range, so
 // such a byte counts as content.
@@ -60,14 +78,17 @@
     return out;
 }
 
+// Surrogate pairs are joined whatever the width of the elements. Where wchar_t has 32 bits, an
+// element may also be a whole code point above U+FFFF; it is in no surrogate range and is
+// appended as it is.
 template <class View>
 std::string utf16ToUtf8(View utf16) {
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = static_cast<char16_t>(utf16[i]);
+        char32_t unit = wideValue(utf16[i]);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            char32_t next = static_cast<char16_t>(utf16[i + 1]);
+            const char32_t next = wideValue(utf16[i + 1]);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 // Skips the low surrogate already used by the pair.
